The tile kernels accept only a limited number of entries per call: at most 32 for MaskBadTiles and fewer than 2^28 for CountBadTiles. Today nothing reports a call that breaks these limits. An oversized mask request can return a wrong mask silently, and an oversized count reads far past the image without saying why. In builds with assertions enabled, such a call should stop the program before any entry is read, with a stderr message giving the kernel form, the function, the received count and the limit. Release builds and calls within the limits must behave as before.

The functions behind CountBadTiles and MaskBadTiles take a pointer and a count, and each of them goes straight to work. CountPortable sets total to 0 and loops while k is below count. MaskPortable does the same with a 32-bit mask. Neither looks at whether count is a value it can handle, although the Kernels interface allows at most TileMaskWidth entries, which is 32, for a mask and fewer than 2^28 for a count.

The mask limit matters because of the shift in MaskPortable. It ors `BadTileBit(entries + k * TileEntrySize) << k` into a std::uint32_t, so k must stay below 32. With a count of 33 the last pass shifts by 32, which is undefined behaviour in C++ whatever the bit's value is. The SSE2 and AVX2 forms also build their result in a std::uint32_t mask, so they probably have the same problem, perhaps with a different wrong answer.

Take 33 entries of which only entry 32 is bad, given to MaskPortable. Under the present lines the result is not defined. On x86 a 32-bit shift commonly uses only the low five bits of the shift amount, so the likely outcome is a mask of 1, which says that entry 0 is bad. Nothing fails at that moment, and the mistake only shows later as a tile reported in the wrong place. With the check, the call never reaches the loop. It prints "harlequay: portable MaskBadTiles was given 33 tile entries, but takes at most 32" and aborts.

The count limit fails in another way. The likeliest mistake there is a length that became negative before it was converted to std::size_t. On a 64-bit build, -4 arrives in CountPortable as 18446744073709551612, and the loop reads onwards until it probably hits an unmapped page. The crash then points at a load inside the kernel, not at the wrong length. The engine's walk over an image passes an entry count it holds in a variable straight to BestKernels().CountBadTiles, so the kernel is a sensible place to catch this kind of error.

For that case the message should show more than the huge unsigned number. I also print the count as a std::ptrdiff_t when that value is negative. The -4 example then reads "was given 18446744073709551612 tile entries (-4 when read as signed), but takes at most 268435455". The reader can see at once that a subtraction went below zero. The conversion is well defined in C++20, which the file already needs for the bit header.

A plain assert would be shorter, but it prints the expression, the file and the line, not the values involved. It would not give the received count, which is the one fact needed to trace the caller. I therefore write a small failure function that builds the message and then calls std::abort, so the program still ends in the way people expect from a failed assertion. Returning 0 or clamping the count would be worse, because it would hide the caller's mistake behind a plausible result.

The check depends on NDEBUG, the same switch that controls assert. These kernels are written for speed, and a mask call covers at most 32 entries, so I do not want to add a comparison per call to release builds. Where NDEBUG is defined, the body of CheckEntryCount is empty and the failure function is not compiled. Its parameters are marked maybe_unused so that such a build stays free of warnings.

Each form makes its own check instead of relying on a wrapper in one place. The kernels are handed out as plain function pointers, and the tests and the benchmark call through every entry of AvailableKernels. A wrapper would have to sit between those pointers and the loops, and it would add an indirect call or a second set of functions. A check at the top of each function also lets the message name the exact form, using the same "portable", "sse2" and "avx2" that people know from the Name field.

The vector forms hand their leftover entries on: CountSse2 ends with a call to CountPortable for `count - k` entries, and CountAvx2 ends with one to CountSse2. These inner calls run the check again, but count - k is never larger than the count that has already passed. The first check to fail is therefore always the one in the function the caller invoked, and the message cannot blame a helper form. The repeated comparison costs a little in debug builds only.

The limits should come from values that already exist. For masks I use TileMaskWidth, and a static_assert ties it to the width of std::uint32_t, so raising the constant without widening the mask would not compile. For counts I derive the limit from the image size: one less than 2^31 bytes, divided by TileEntrySize, which is 8, gives 268435455. That equals 2^28 - 1, so a count of exactly 2^28 is rejected, as the interface requires. The expression also fits a 32-bit std::size_t.

I build the text with std::string and std::to_string instead of a printf format. The length modifiers for std::size_t and std::ptrdiff_t are not reliable in every older Windows C runtime, and a garbled number would defeat the purpose. The finished line goes to stderr through one std::fputs call. That stream is not fully buffered, so the message should appear before the abort.

A test should pin down both sides of each limit. In a build without NDEBUG, a GoogleTest death test for every form can pass 33 entries to MaskBadTiles and 2^28 to CountBadTiles, and expect the form's name and the count in the output. The check comes before any read, so the second case needs no large buffer. A mask of exactly 32 entries must still return the same bits as before. In a build with NDEBUG the death tests have to be skipped, because no check runs there.

@@ -1,7 +1,10 @@
 #include "Kernels.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The x86 forms are compiled for their instruction sets whatever the build's
 // own flags (the 32-bit Windows build assumes no SSE at all) and chosen only
@@ -31,7 +34,64 @@
     }
 }
 
+// A mask has one bit per entry, and a shift by its whole width or more would
+// be undefined.
+static_assert(TileMaskWidth == 8 * sizeof(std::uint32_t));
+
+// The most entries one count covers, 2^28 - 1: an image is under 2^31 bytes,
+// so a longer run cannot lie inside one.
+constexpr std::size_t LongestRun = ((std::size_t{1} << 31) - 1) / TileEntrySize;
+
+#ifndef NDEBUG
+// Says on stderr which kernel was given too many entries, and how many, then
+// ends the program as a failed assert does.
+[[noreturn]] void FailEntryCount(const char* form, const char* kernel, std::size_t count,
+                                 std::size_t most) {
+    std::string text = "harlequay: ";
+    text += form;
+    text += ' ';
+    text += kernel;
+    text += " was given ";
+    text += std::to_string(count);
+    text += " tile entries";
+    // A length that fell below zero before its conversion arrives as a huge
+    // count; its signed value is easier to recognise.
+    const auto asSigned = static_cast<std::ptrdiff_t>(count);
+    if (asSigned < 0) {
+        text += " (";
+        text += std::to_string(asSigned);
+        text += " when read as signed)";
+    }
+    text += ", but takes at most ";
+    text += std::to_string(most);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+#endif
+
+// Holds a kernel to the most entries it takes, before it reads any of them.
+// Like assert, it does nothing where NDEBUG is defined.
+void CheckEntryCount([[maybe_unused]] const char* form, [[maybe_unused]] const char* kernel,
+                     [[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t most) {
+#ifndef NDEBUG
+    if (count > most) {
+        FailEntryCount(form, kernel, count, most);
+    }
+#endif
+}
+
+// `form` is the name the kernel's form has in AvailableKernels.
+void CheckRunCount(const char* form, std::size_t count) {
+    CheckEntryCount(form, "CountBadTiles", count, LongestRun);
+}
+
+void CheckMaskCount(const char* form, std::size_t count) {
+    CheckEntryCount(form, "MaskBadTiles", count, TileMaskWidth);
+}
+
 std::size_t CountPortable(const std::uint8_t* entries, std::size_t count) {
+    CheckRunCount("portable", count);
     std::size_t total = 0;
     for (std::size_t k = 0; k < count; ++k) {
         total += BadTileBit(entries + k * TileEntrySize);
@@ -40,6 +100,7 @@
 }
 
 std::uint32_t MaskPortable(const std::uint8_t* entries, std::size_t count) {
+    CheckMaskCount("portable", count);
     std::uint32_t mask = 0;
     for (std::size_t k = 0; k < count; ++k) {
         mask |= BadTileBit(entries + k * TileEntrySize) << k;
@@ -113,6 +174,7 @@
 }
 
 HARLEQUAY_SSE2 std::size_t CountSse2(const std::uint8_t* entries, std::size_t count) {
+    CheckRunCount("sse2", count);
     constexpr std::size_t Lanes = 2;
     __m128i counts = _mm_setzero_si128();
     std::size_t k = 0;
@@ -133,6 +195,7 @@
 }
 
 HARLEQUAY_SSE2 std::uint32_t MaskSse2(const std::uint8_t* entries, std::size_t count) {
+    CheckMaskCount("sse2", count);
     constexpr std::size_t Lanes = 2;
     std::uint32_t mask = 0;
     std::size_t k = 0;
@@ -201,6 +264,7 @@
 }
 
 HARLEQUAY_AVX2 std::size_t CountAvx2(const std::uint8_t* entries, std::size_t count) {
+    CheckRunCount("avx2", count);
     constexpr std::size_t Lanes = 4;
     __m256i counts = _mm256_setzero_si256();
     std::size_t k = 0;
@@ -221,6 +285,7 @@
 }
 
 HARLEQUAY_AVX2 std::uint32_t MaskAvx2(const std::uint8_t* entries, std::size_t count) {
+    CheckMaskCount("avx2", count);
     constexpr std::size_t Lanes = 4;
     std::uint32_t mask = 0;
     std::size_t k = 0;
